The invoicing tests treat unchanged widget stock as proof that a refused invoice wrote nothing, although a despatch record or a shipped quantity could still have been saved. Refusal is also tried just for the first order row, and invoicing an order in full from a saved order is untested. Please cover these cases, so that a wrong limit or a half-written invoice makes the tests fail.

After the refusal, the present check compares stockOf(1) with "40", and its comment says that this shows nothing was written. That conclusion is too strong. If the window saved a tblDespatch record or raised ShippedQty before it refused the quantity, the widget stock could still be 40 and the check would pass. I therefore want the refusal to be judged by all three: the stock, the shipped quantities and the despatch records.

The refusal prompt checked there ends with "The maximum Invoice Qty of row 1 is 10". A fault in the first row cannot tell a correct row number from one that is always 1. I want a case where the first row is valid and the second is not. With 10 widgets and 3 gadgets typed, the prompt should end with "The maximum Invoice Qty of row 2 is 2" and should not report row 1. The 10 widgets also show that the limit is inclusive: a comparison that wrongly rejected the maximum itself would bring row 1 into the prompt.

The same window should then accept a correction. I retype the gadget quantity as 2 and leave the widget row alone. The net text is 37.00 for the refused quantities, from 10 × 2.5 + 3 × 4, and 33.00 after the correction, from 10 × 2.5 + 2 × 4. The second figure comes out right only if the refusal keeps the typed 10. Saving should then leave 30 widgets and 38 gadgets in stock, with shipped quantities of 10 and 2. The despatch record should read "12/1", which also shows that the refused attempt uses up no invoice number.

I prefer a separate test to a longer first one. The first test goes on to invoice 4 widgets, and further quantities in the same data would change the figures that its later checks rely on. A fresh TestData keeps the full invoice independent. I also query the database directly instead of adding a helper, because each query is short. For the refusal I count the rows with a non-zero ShippedQty, so the check does not depend on how a stored zero is turned into text.

Each refusal needs one queued vbOK, because ScriptedBoxes fails the test when a message has no answer waiting. Checking allAnswersUsed at the end confirms that the queued answer was taken, and any further message during the successful save would fail the test by itself. I also expect one processing bar in total, which pins down that the refused attempt shows none. I leave tax and the grand total out: 17.5 % of 33.00 is 5.775, so those figures would test rounding, which is not the purpose here.

@@ -113,8 +113,12 @@
                 QStringLiteral("\nThe maximum Invoice Qty of row 1 is 10")));
             QCOMPARE(actionButtonsShown(w), QStringList({"Command19", "Command20"}));
             QVERIFY(!w.frmPrinter->isVisible());
-            // Stock that is still at 40 after the refusal shows that nothing was written.
+            // Stock still at 40, no shipped quantity and no despatch after the refusal show that
+            // nothing was written.
             QCOMPARE(stockOf(1), QStringLiteral("40"));
+            QCOMPARE(SqlFirst("SELECT count(*) FROM tblCustOrderDetail WHERE ShippedQty<>0"),
+                     QStringLiteral("0"));
+            QCOMPARE(SqlFirst("SELECT count(*) FROM tblDespatch"), QStringLiteral("0"));
 
             // 4 widgets, no gadgets: written, the bar runs, one window makes one invoice.
             typeInCell(w, 0, OrderCol::InvoiceQty, QStringLiteral("4"));
@@ -155,6 +159,45 @@
                  QStringLiteral("3"));
     }
 
+    void secondRowRefusedThenOrderInvoicedInFull() {
+        TestData data;
+        ScriptedBoxes boxes;
+        orderData();
+        gCustOrderMode = 3;
+        gCustOrderID = 12;
+        frmCustOrder w;
+        activate(w);
+
+        // The widgets are at their maximum, which is allowed, so only the gadget row is refused.
+        typeInCell(w, 0, OrderCol::InvoiceQty, QStringLiteral("10"));
+        typeInCell(w, 1, OrderCol::InvoiceQty, QStringLiteral("3"));
+        QCOMPARE(w.txtNet->text(), QStringLiteral("37.00"));
+        boxes.answer(vbOK);
+        w.Command19->click();
+        QCOMPARE(boxes.shown().last().title, QStringLiteral("Can't save"));
+        const QString prompt = boxes.shown().last().prompt;
+        QVERIFY(prompt.endsWith(QStringLiteral("\nThe maximum Invoice Qty of row 2 is 2")));
+        QVERIFY(!prompt.contains(QStringLiteral("of row 1 is")));
+        QCOMPARE(SqlFirst("SELECT count(*) FROM tblDespatch"), QStringLiteral("0"));
+
+        // Only the gadgets are corrected: 10 × 2.5 + 2 × 4 = 33.00 needs the 10 typed before.
+        typeInCell(w, 1, OrderCol::InvoiceQty, QStringLiteral("2"));
+        QCOMPARE(w.txtNet->text(), QStringLiteral("33.00"));
+        w.Command19->click();
+        QCOMPARE(boxes.processingBars(), 1);
+        QVERIFY(boxes.allAnswersUsed());
+        offersInvoiceDocuments(w);
+        QCOMPARE(stockOf(1), QStringLiteral("30"));
+        QCOMPARE(stockOf(2), QStringLiteral("38"));
+        QCOMPARE(SqlFirst("SELECT ShippedQty FROM tblCustOrderDetail WHERE StockID=1"),
+                 QStringLiteral("10"));
+        QCOMPARE(SqlFirst("SELECT ShippedQty FROM tblCustOrderDetail WHERE StockID=2"),
+                 QStringLiteral("2"));
+        // The refused attempt used up no invoice number.
+        QCOMPARE(SqlFirst("SELECT group_concat(CustOrderID || '/' || InvoiceNo) FROM tblDespatch"),
+                 QStringLiteral("12/1"));
+    }
+
     void newOrderSavedAndInvoicedAtOnce() {
         TestData data;
         ScriptedBoxes boxes;
